On the Windows host, `Lock` fails whenever the caller passes null for the second region and its size. A caller that fills an effect from its start has no use for a second region, and `tests/windows/voices_probe.cpp` already locks that way. Such a caller should be able to leave out both second-region arguments and get one writable region, which stops at the buffer's end when the requested range runs past it. An offset at or beyond the end should fail in that form. Calls that pass all four output pointers must behave as they do today.

`Lock` on this host opens with one check that covers all its pointers: if `buffer`, `region1`, `size1`, `region2` or `size2` is null, it returns `kFail`. Only after that does it clear the outputs and hand everything to `LockDirectSoundBuffer`. The second region is therefore compulsory, even for a caller that starts at offset 0 and asks for exactly the buffer's length, where nothing can wrap and the second region has nothing to hold.

That is stricter than the interface needs to be. `audio.h` describes `Lock` as giving one writable region covering the buffer, with the second always empty, so leaving out the second is a natural way to call it. Callers already do so: `voices_probe.cpp` and `sound_voices_test.cpp` both pass `nullptr, nullptr` for that pair. The probe is the one that concerns this host most, since it lives under `tests/windows`. With the present check, such a call is refused before DirectSound is even asked.

Simply dropping the two null checks is not enough. The function writes through `region2` and `size2` to clear them, and then passes them on to `LockDirectSoundBuffer`, which probably expects valid addresses. I could substitute two locals and ignore whatever comes back in them, but that hides a real case. DirectSound treats a buffer as circular, so a range that runs past the end comes back in two parts. If the second part landed in my locals, the caller would never learn of it and could not hand it back to `Unlock`, which takes both regions.

So I want the range cut before the lock is taken, so that no second part can arise. That needs the buffer's length, which `SoundBuffer` does not keep: it holds only the `Win32SoundBuffer` pointer and the play position. `CreateSoundBuffer` has the number at hand, because it passes `desc->bufferBytes` to `CreateDirectSoundBuffer`, so I store it in the slot as `bytes` next to the pointer. A small helper, `CutToOneRegion`, then shortens the requested count to what is left between the offset and the end.

Another route is to keep a copy of each effect in ordinary memory, hand out a pointer into that, and write it to DirectSound at `Unlock`. That would always give one region, but it would double the memory of every effect and move a DirectSound refusal from `Lock` to `Unlock`. It would also change what callers with four pointers get when a range wraps. Cutting the range touches only the new form of the call, so I prefer it.

Take a buffer made with 1000 bytes. `Lock(buffer, 0, 1000, &region, &size, nullptr, nullptr, 0)` returns `kFail` today and leaves `region` and `size` untouched. With the new lines, 1000 bytes are left from offset 0, the count stays 1000, and the call asks DirectSound for the whole buffer, so on success `size` should read 1000. At offset 600 with 600 bytes requested, today's answer is again `kFail`. The new lines cut the count to 400, and the caller sees in `size` that it got less than it asked for.

The offset needs its own check, because `buffer.bytes - offset` is unsigned and would wrap to a huge number for an offset past the end. An offset of 1000 in that buffer leaves nothing to write either, so the helper answers false for `offset >= buffer.bytes` and `Lock` returns `kFail` with `region1` null and `size1` zero. The comparison with the remaining count also avoids adding offset and length, which could overflow for a very large request.

Passing only one of `region2` and `size2` stays an error. An address without its length is unusable, and a length without an address means the caller cannot write the part it describes, so I treat this as a mistake and not as a way of leaving the region out. When both are given, the outputs are cleared first and the same `LockDirectSoundBuffer` call is made with the caller's own offset and count, so a wrapped range still comes back in two parts.

A test on Windows should pin down the whole-buffer lock without a second region, the shortened size at an inner offset, the refusal at an offset equal to the length, and the refusal when just one of the pair is null. It should also lock a wrapping range with all four pointers, to show that this form is not cut. The comment at the top of the source should mention the two-region behaviour, since it is the reason for the cut.

@@ -2,6 +2,9 @@
 // DirectSound (win32_dsound.cpp). Every effect is its own secondary buffer in
 // its file's format, locked, filled and played as the rules describe, and
 // DirectSound mixes them; so this host needs no mixer and no thread of its own.
+// DirectSound's buffers are circular: a locked range that passes the end goes
+// on at the start and comes back as two regions, unless the caller of Lock
+// leaves the second one out.
 #include "platform/audio.h"
 #include "platform/win32/win32_system.h"
 
@@ -12,6 +15,7 @@
 struct SoundBuffer {
   Win32SoundBuffer* buffer = nullptr;
   uint32_t position = 0;
+  uint32_t bytes = 0;  // the length it was made with
 };
 
 namespace {
@@ -21,6 +25,16 @@
 constexpr int kMaxBuffers = 64;
 SoundBuffer buffers[kMaxBuffers];
 int bufferCount = 0;
+
+// Cuts a range of `*bytes` bytes from `offset` to what lies before the buffer's
+// end, so that one region holds all of it. False when nothing lies there: the
+// offset is at the end or past it.
+bool CutToOneRegion(const SoundBuffer& buffer, uint32_t offset, uint32_t* bytes) {
+  if (offset >= buffer.bytes) return false;
+  const uint32_t left = buffer.bytes - offset;
+  if (*bytes > left) *bytes = left;
+  return true;
+}
 
 }  // namespace
 
@@ -48,17 +62,31 @@
   if (made == nullptr) return kFail;
   SoundBuffer* slot = &buffers[bufferCount++];
   slot->buffer = made;
+  slot->bytes = desc->bufferBytes;
   *buffer = slot;
   return kOk;
 }
 
 HRESULT Lock(SoundBuffer* buffer, uint32_t offset, uint32_t bytes, void** region1, uint32_t* size1, void** region2,
              uint32_t* size2, uint32_t /*flags*/) {
-  if (buffer == nullptr || region1 == nullptr || size1 == nullptr || region2 == nullptr || size2 == nullptr)
-    return kFail;
-  *region1 = *region2 = nullptr;
-  *size1 = *size2 = 0;
-  return LockDirectSoundBuffer(buffer->buffer, offset, bytes, region1, size1, region2, size2) ? kOk : kFail;
+  if (buffer == nullptr || region1 == nullptr || size1 == nullptr) return kFail;
+  // The second region is left out by giving neither its address nor its size;
+  // one without the other is a mistake.
+  if ((region2 == nullptr) != (size2 == nullptr)) return kFail;
+  *region1 = nullptr;
+  *size1 = 0;
+  if (region2 != nullptr) {
+    *region2 = nullptr;
+    *size2 = 0;
+    return LockDirectSoundBuffer(buffer->buffer, offset, bytes, region1, size1, region2, size2) ? kOk : kFail;
+  }
+  // The caller could neither fill nor unlock a part it is not told of, so the
+  // range stops at the buffer's end; size1 says how much of it was locked.
+  if (!CutToOneRegion(*buffer, offset, &bytes)) return kFail;
+  // Places for the second region all the same; the cut range leaves it empty.
+  void* emptyRegion = nullptr;
+  uint32_t emptySize = 0;
+  return LockDirectSoundBuffer(buffer->buffer, offset, bytes, region1, size1, &emptyRegion, &emptySize) ? kOk : kFail;
 }
 
 HRESULT Unlock(SoundBuffer* buffer, void* region1, uint32_t size1, void* region2, uint32_t size2) {
